When an image is too large for the memory budget and is corrected in several bands, each band writes its rows to the visible file at once. If the user cancels during a later band, or that band fails, Dera1Execute returns an error but the scan is left partly corrected, and its former rows are lost. We want a cancelled or failed band to leave the visible file as it was before the call. Successful runs must give the same pixels and result codes as today. Temporary disk space for the visible rows is acceptable; running out of it should return kDera1FileError.

RunBands corrects the visible file in place. Each turn of its loop reads a band, runs the steps on it and writes the rows the band owns straight back with WriteAt. The comment above the function admits the consequence: an error in a later band leaves the earlier ones already written. For a caller this is the worst kind of failure, because the return code says that the run did not succeed while the file has already changed.

Cancelling is the everyday case. The callback may answer 1 at a progress report, and the band then probably ends with kDera1Cancelled. RunResult treats that as a code that ends the run, so the loop returns at once. The rows of the bands before it stay corrected, and their former content is gone. A second attempt on that file would start from rows that have already been corrected once, so it probably gives a different picture from a clean run.

Take an image of 2500 rows with 3000 bytes per visible row, a context of 100 rows and J equal to 1000. There are three bands, starting at rows 0, 1000 and 2000. If the user cancels in the second band today, the first band has already written rows 0 to 1099, which is 3300000 bytes. If the third band fails, rows 0 to 2099 have been replaced. With the new code the visible file has not been written at all in either case, and the caller still gets the same code from the band.

A truncated file shows the same weakness without any cancelling. Suppose the record says 2500 rows but the visible file holds 2400. The first two bands read rows 0 to 1199 and 1000 to 2199 without trouble, and the third one asks for rows 2000 to 2499. ReadAt counts the short read as a failure, so the call returns kDera1FileError, but today that happens after 2100 rows have been overwritten. With the rows held back, the same error is returned over an untouched file.

I considered keeping the in-place writes and saving the old rows so that they could be restored on an error. That works for the return paths, but every failing path then depends on a successful restore, and a process that dies in the middle still leaves a half-corrected scan. Holding the corrected rows back until the last band is through is the safer order. A band that fails or is cancelled then needs no repair, because the visible file has only been read up to that point.

The corrected rows cannot be kept in memory, since this path exists precisely because the image does not fit the budget. A temporary file from std::tmpfile suits the job: it comes from the standard library, needs no name of ours, and goes away when it is closed. File already closes its stream on each return path, so StagedRows only has to own one.

Holding the rows back also makes the carry superfluous. Today the upper context of a band has been overwritten by the band before, so the loop copies the former rows into carry and restores them before the steps run. Once the visible file is only read during the bands, ReadAt delivers those former rows directly. Both memcpy calls and their delicate order can go, including the case where the context is longer than J. The steps receive the same input bytes as before.

The memory of the carry is a different matter. The fixed part of the budget counts three visible contexts, and J is derived from what remains. If I dropped the third context, J would grow, the band borders would move, and the per-band statistics could change the result of runs that succeed today. So the sum stays as it is, and that block gets a new use as the second buffer of the final exchange. A comment has to say that the sum decides where the bands lie, otherwise someone will tidy it away.

The final step needs some care too, because it is now the one place that writes the visible file in a run of several bands. A plain copy would lose the former rows if a write failed halfway. Replace therefore exchanges the two files block by block: it reads the corrected block and the former block, writes the former one into the temporary file, and only then writes the corrected one into the visible file. The former rows are on the other side before they are overwritten.

If the exchange fails, PutBack writes the former rows back. The extent differs by where the failure happens. When reading or saving a block fails, that block is still intact in the visible file, so only the blocks before it are restored. When the write to the visible file fails, part of the block may have changed, so it is included. In the example a block is 300000 bytes and the image has 25 of them; a failed visible write at offset 2100000 restores the first 2400000 bytes, that is eight blocks. This is a best effort, since a disk that refuses writes may refuse the restore as well, and the call returns kDera1FileError either way.

The function splits along these lines. LayOutBands does the arithmetic and returns kDera1BudgetTooSmall as before. StageBands runs the loop and never writes the visible file, so none of its return paths needs cleaning up. RunBands takes the buffers, opens the temporary file, and does the exchange once all bands are staged. StageBands returns kDera1Ok when it gets through, and the soft codes stay in the RunResult that it fills. That separation matters, because a run that ends with kDera1NothingFound or kDera1StatisticsEmpty writes its rows today and has to keep doing so.

There is a cost that callers can notice. A run in several bands now needs temporary space for the visible rows, 7500000 bytes in the example, and writes more data in total. If the temporary file cannot be created or filled, the call returns kDera1FileError where it could succeed before, but the visible file is then untouched. The exchange also reports no progress, so the last percentage probably arrives a little before the call returns. I accept that, because a cancel during the exchange would only bring back the problem being solved.

The loop in Replace advances by one block, so the block must not be zero while there are bytes to move. The context is at least wPatternMaxRun plus 4 rows, because a larger reach can only raise it, and the block is the context times the visible row length. A block of zero would therefore mean rows of zero bytes, and then the length is zero as well and the loop does not start. The vis buffer holds two contexts plus J rows, so it is large enough for the corrected block, and the spare buffer is exactly one block long.

A test should use a budget that forces at least three bands. One case lets the callback answer 1 during the second band and expects kDera1Cancelled with the visible file identical byte for byte to its state before the call. A second case shortens the visible file so that only the last band comes up short, and expects kDera1FileError with the file unchanged. A third runs to the end and compares the file with bands corrected separately through Band_division, using the same band borders, which pins down that the pixels of a successful run do not move. The bytes before dwOffset and after the last row should be compared as well.

@@ -1,5 +1,6 @@
 // The library's entry: checks, the division of the image into overlapping bands that fit the
-// caller's memory budget, the file access and the steps of one band.
+// caller's memory budget, the file access, the staging of corrected rows and the steps of one
+// band.
 #include "irclean/Dera1Steps.h"
 
 #include <algorithm>
@@ -52,8 +53,8 @@
 }
 
 // A short read counts as failure, so a band is never processed with stale rows at its end. The
-// seek also matters for the visible file, which is open for update: C requires a reposition when
-// switching between writing and reading.
+// seek also matters for the visible and the temporary file, which are both open for update: C
+// requires a reposition when switching between writing and reading.
 bool ReadAt(FILE* f, uint64_t offset, uint8_t* buffer, uint64_t length) {
     if (fseeko(f, off_t(offset), SEEK_SET) != 0)
         return false;
@@ -67,6 +68,56 @@
     // and not at the close, whose result is dropped.
     return std::fwrite(data, 1, length, f) == length && std::fflush(f) == 0;
 }
+
+// The corrected rows of a run of several bands, kept in a temporary file until the last band is
+// through. Offsets count from the first row of the image. The system deletes the file when it is
+// closed, on whichever return path that happens.
+class StagedRows {
+public:
+    bool Open() {
+        file_.reset(std::tmpfile());
+        return file_ != nullptr;
+    }
+    bool Put(uint64_t offset, const uint8_t* rows, uint64_t length) {
+        return WriteAt(file_.get(), offset, rows, length);
+    }
+    // Exchanges the staged rows with the length bytes that visFile holds from base on, one block
+    // at a time. Each buffer must hold a block. The former rows end up in the temporary file, so a
+    // failure halfway can put back what was already replaced.
+    bool Replace(FILE* visFile, uint64_t base, uint64_t length, uint8_t* corrected,
+                 uint8_t* former, uint64_t block) {
+        for (uint64_t at = 0; at < length; at += block) {
+            const uint64_t size = std::min(block, length - at);
+            // The former rows must be saved before they are overwritten. If that fails, this block
+            // is still intact in the visible file and only those before it are undone.
+            if (!ReadAt(file_.get(), at, corrected, size) ||
+                !ReadAt(visFile, base + at, former, size) ||
+                !WriteAt(file_.get(), at, former, size)) {
+                PutBack(visFile, base, at, former, block);
+                return false;
+            }
+            // A failed write may have changed part of the block, so this one is undone too.
+            if (!WriteAt(visFile, base + at, corrected, size)) {
+                PutBack(visFile, base, at + size, former, block);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Best effort: a block that cannot be put back does not keep the others from it, and the
+    // caller reports the file error in any case.
+    void PutBack(FILE* visFile, uint64_t base, uint64_t length, uint8_t* former, uint64_t block) {
+        for (uint64_t at = 0; at < length; at += block) {
+            const uint64_t size = std::min(block, length - at);
+            if (ReadAt(file_.get(), at, former, size))
+                WriteAt(visFile, base + at, former, size);
+        }
+    }
+
+    File file_;
+};
 
 // Margin in rows (or columns) of a shift range at a resolution.
 uint32_t Margin(uint16_t range, uint32_t dpi) {
@@ -147,10 +198,17 @@
     return result.Value();
 }
 
-// Each band holds J rows of its own between two contexts, which the steps can look into but which
-// another band writes. Bands start J rows apart and the visible file is corrected in place, so an
-// error in a later band leaves the earlier ones already written.
-uint8_t RunBands(const Job& job, uint32_t budget, uint32_t M) {
+// How a run is cut into bands; context and J count rows. Each band holds J rows of its own between
+// two contexts, which the steps can look into but which another band stages. Bands start J rows
+// apart.
+struct BandLayout {
+    uint64_t context;
+    uint64_t J;
+    uint64_t count;
+};
+
+// Fits the bands into the budget. The layout is written only on kDera1Ok.
+uint8_t LayOutBands(const Job& job, uint32_t budget, uint32_t M, BandLayout* layout) {
     const tagDERA1_CORRECT_PARAM& p = *job.param;
     const uint64_t H = job.vis->dwHeight;
     // The context has to cover the longest reach among the pattern, octagon and diagonal settings,
@@ -161,7 +219,8 @@
     const uint64_t context = O + M;
     const uint64_t Cv = job.V * context, Ci = job.I * context, Cs = job.S * context;
     // The part of the memory that does not depend on J: two contexts in each of the three band
-    // buffers, plus one more visible context for the carry.
+    // buffers, plus one more visible context for the exchange at the end of the run. The sum
+    // decides J and so where the bands lie, which the corrected pixels depend on.
     const uint64_t fixed = 3 * Cv + 2 * Ci + 2 * Cs;
     if (fixed > budget)
         return kDera1BudgetTooSmall;
@@ -180,14 +239,20 @@
     // The relay's band counters are 16 bits wide.
     if (count > UINT16_MAX)
         return kDera1BudgetTooSmall;
+    *layout = BandLayout{context, J, count};
+    return kDera1Ok;
+}
+
+// Corrects the bands one after the other and stages the rows that each of them owns. The visible
+// file is only read here, so every return path leaves it as it was. Returns kDera1Ok when all
+// bands are staged, with their soft codes gathered in result, and otherwise the code that ended
+// the run.
+uint8_t StageBands(const Job& job, const BandLayout& layout, const BandBuffer& vis,
+                   const BandBuffer& ir, const BandBuffer& rescaled, StagedRows* staged,
+                   RunResult* result) {
+    const uint64_t H = job.vis->dwHeight;
+    const uint64_t context = layout.context, J = layout.J, count = layout.count;
     gwBandCnt = uint16_t(count);
-
-    BandBuffer carry, vis, ir, rescaled;
-    if (!carry.Take(Cv) || !vis.Take(2 * Cv + J * job.V) || !ir.Take(2 * Ci + J * job.I) ||
-        !rescaled.Take(2 * Cs + J * job.S))
-        return kDera1SubBlockContent;
-
-    RunResult result;
     for (uint64_t b = 0; b < count; ++b) {
         // Counted from 1, because CallBackFnc subtracts 1 to get the bands already done.
         gwBandNo = uint16_t(b + 1);
@@ -199,27 +264,48 @@
         if (!ReadAt(job.visFile, job.vis->dwOffset + first * job.V, vis.data(), rows * job.V) ||
             !ReadAt(job.irFile, job.ir->dwOffset + first * job.I, ir.data(), rows * job.I))
             return kDera1FileError;
-        // The rows above this band were corrected by the band before: its context must be
-        // what the file held before that.
-        if (b > 0)
-            std::memcpy(vis.data(), carry.data(), Cv);
-        // Must follow the restore above and precede RunBand. The saved rows start where the next
-        // band starts; if the context is longer than J, some of them come from the carry just
-        // restored, and RunBand may change them all.
-        if (!last)
-            std::memcpy(carry.data(), vis.data() + J * job.V, Cv);
+        // The upper context needs no repair: the band before has only staged its corrected rows,
+        // so the file still holds the former ones.
         uint8_t rc = RunBand(job, vis.data(), ir.data(), rescaled.data(), uint32_t(rows));
-        if (!result.Add(rc))
+        if (!result->Add(rc))
             return rc;
         // The first and last bands also write their outer context, as no neighbour does. In the
         // example above the bands write rows 0 to 1099, 1100 to 2099 and 2100 to 2499, without gap
         // or overlap.
         uint64_t fromRow = b == 0 ? 0 : context;
         uint64_t toRow = last ? rows : context + J;
-        if (!WriteAt(job.visFile, job.vis->dwOffset + (first + fromRow) * job.V,
-                     vis.data() + fromRow * job.V, (toRow - fromRow) * job.V))
+        if (!staged->Put((first + fromRow) * job.V, vis.data() + fromRow * job.V,
+                         (toRow - fromRow) * job.V))
             return kDera1FileError;
     }
+    return kDera1Ok;
+}
+
+// Runs an image that does not fit the budget in one piece. The visible file is replaced after the
+// last band, so a band that fails or is cancelled leaves it as it was.
+uint8_t RunBands(const Job& job, uint32_t budget, uint32_t M) {
+    BandLayout layout{};
+    if (uint8_t rc = LayOutBands(job, budget, M, &layout))
+        return rc;
+    const uint64_t bandRows = 2 * layout.context + layout.J;
+    // The exchange moves one context of visible rows at a time, which is what the budget has left
+    // for the spare buffer.
+    const uint64_t block = layout.context * job.V;
+    BandBuffer spare, vis, ir, rescaled;
+    if (!spare.Take(block) || !vis.Take(bandRows * job.V) || !ir.Take(bandRows * job.I) ||
+        !rescaled.Take(bandRows * job.S))
+        return kDera1SubBlockContent;
+    StagedRows staged;
+    if (!staged.Open())
+        return kDera1FileError;
+
+    RunResult result;
+    if (uint8_t rc = StageBands(job, layout, vis, ir, rescaled, &staged, &result))
+        return rc;
+    // A run with nothing but soft codes is written as well. The vis buffer is free by now.
+    if (!staged.Replace(job.visFile, job.vis->dwOffset, job.vis->dwHeight * job.V, vis.data(),
+                        spare.data(), block))
+        return kDera1FileError;
     return result.Value();
 }
 
@@ -296,9 +382,10 @@
     return rc;
 }
 
-// Corrects the visible file in place. The parameters and both records are checked before a file is
-// opened, so a rejected call leaves the files untouched. The progress state is global, so two runs
-// must not overlap.
+// Corrects the visible file. The parameters and both records are checked before a file is opened,
+// so a rejected call leaves the files untouched. A run of several bands replaces the visible rows
+// after its last band and needs room for them among the system's temporary files. The progress
+// state is global, so two runs must not overlap.
 uint8_t Dera1Execute(const FSSpec* visSpec, const tagDERA1_IMAGE_INFO* visInfo,
                      const FSSpec* irSpec, const tagDERA1_IMAGE_INFO* irInfo, uint32_t budget,
                      const uint8_t* paramData, uint32_t paramSize, const char* productId,
@@ -349,12 +436,12 @@
     // need 12500000, so a budget of 6300000 leads to RunBands.
     const uint64_t whole =
         uint64_t(visInfo->dwHeight) * job.V + uint64_t(irInfo->dwHeight) * (job.I + job.S);
-    // One band of one, which is right for RunSingleBand; RunBands sets its own numbers.
+    // One band of one, which is right for RunSingleBand; StageBands sets its own numbers.
     gwBandNo = 1;
     gwBandCnt = 1;
 
-    // Mode r+ keeps the existing content, which the run reads first and then overwrites row by
-    // row.
+    // Mode r+ keeps the existing content, which the run reads first and overwrites once all its
+    // bands are corrected.
     File visFile = OpenSpec(visSpec, "r+");
     if (!visFile)
         return kDera1FileError;
